The second value of a management measure can be typed as a number or left to the measure code, but nothing lies between the two. Someone who wants 80 % of the computed uptake has to work it out by hand, because "80%" is refused as not a number. Wherever a typed second value is read today, a percentage such as "80%" or "80 %" should be accepted and stored as that share of the computed value. Where the measure code computes none, a percentage should be refused with a message saying so. Plain numbers, "?" and REIN should work as before.

The second value currently comes from one of two sources. If `wert2changed` is set, `derive_management_values` reads the box with `number_of_box` and that number wins over the rule of every measure code. Otherwise the switch on `macode` decides: codes 0 and 5 take a tenth of the intensity, codes 1 and 12 call `crop_uptake`, and codes 6, 8 and 23 take the intensity itself. Codes 2 and 9 are mixed, since they compute the uptake for a "?" and otherwise expect a number in the box.

What is missing is the middle ground. A user who knows that a measure takes a certain part of the computed amount has to find the computed value first, multiply it by hand and type the product. The code already holds the rule and the typed text at the same moment, so it can do that multiplication itself. The result is also less prone to error, because the share applies to the subject's parameter as it stands when the row is written.

Take code 2 with an intensity of "60", a looked-up content of 2.5 and "80%" in the box. The text is not "?", so the present code passes it to `number_of_box`, which gives nothing for a text that is no number. The entry is refused with "'80%' is not a valid floating point value". With the new reading, `crop_uptake` gives 150, the share is 150 * 80 / 100, and 120 is stored.

I put the recognition of the percent sign in a small reader of its own, `second_value_of_box`, and leave `number_of_box` alone. The intensity box goes through `number_of_box` too, and a percentage of an intensity has no meaning here. The new reader trims the text, drops one trailing "%" and hands the rest to `number_of_box`. So "80 %" with a blank works, a comma still separates decimals, and a lone "%" is still refused as not a number.

The main structural question is where the box is read. Today it is read in two places, once for `wert2changed` and once inside the case for codes 2 and 9, with the same failure message in both. Supporting a percentage in each place would duplicate the arithmetic. I prefer to decide first whether the box counts at all and read it once into an optional, so that the switch only has to compute.

The condition for reading the box has to match the present one exactly. It is read when `wert2changed` is set, or when the code is 2 or 9 and the trimmed text is not "?". A "?" with `wert2changed` set is refused as not a number today, and it stays refused, because the first half of the condition applies. For the other codes an unchanged box is ignored whatever it contains, so a "%" left there has no effect.

Once the box is read up front, codes 2 and 9 can join codes 1 and 12 in the switch. They reach it only for a "?" or for a percentage, and both need the computed uptake. A plain number skips the switch altogether, which keeps the present property that a typed number causes no lookup in a parameter table. A percentage does need the lookup, so a subject without the parameter now produces the missing-parameter message for such an entry. The comment about overriding the rule has to state that difference.

The `default` branch needs care. A code without a rule leaves the second value at 0, and a percentage of 0 is 0, so "80%" under such a code would quietly store nothing useful. I refuse it instead, with a message that quotes the box and names the measure code. At that point in the switch a filled `typed` can only be a percentage, so testing `typed` is enough. An untouched entry under the same code still gets 0.

The share must be taken before the rounding. With code 0 and an intensity of 125 the rule gives 12.5, which is stored as 12 when nothing is typed. If the user changes the box to "60%", the present code refuses it. The new code computes 12.5 * 60 / 100, which is 7.5, and `nearbyint` makes that 8. Rounding the computed value first would give 60 % of 12, which is 7.2 and ends up as 7, an error introduced only by rounding twice.

I multiply by the typed number first and divide by 100 afterwards, because whole percentages then stay exact for ordinary inputs, whereas 80 / 100 is already inexact in binary. The product of two finite numbers can overflow, though, and `number_of_box` promises that nothing infinite comes from a box. I therefore check the product with `std::isfinite` and answer an overflow with the existing not-a-number message. Negative shares and shares above 100 pass, as a negative or large plain number does.

REIN needs no new rule. It is "J" when `wert2changed` is set and "N" otherwise, and a percentage typed by hand is a value changed by hand. I considered a third letter for shares, but other readers of the table probably know only these two, and the stored format should stay as it is. Only the resulting number is written, so the percentage itself cannot be recovered from the row.

Callers need no change to compile, since the signatures and `management_entry` stay as they are. `insert_measure` and `overwrite_measure` return the derivation's message, and the management tab keeps that result in `refused`, so the new refusal should reach the user the same way as the old ones. Whether the tab checks the box text itself before it calls still has to be checked.

A test should pin down code 2 with "80%" and "80 %", with `wert2changed` both set and unset, expecting 120 for a content of 2.5 and REIN "J" and "N" respectively. It should also cover code 0 with 125 and "60%" giving 8, since that case separates one rounding from two. A refusal under a code without a rule, such as 7, and a lone "%" complete the new behaviour. A plain typed number for a subject without parameters should still succeed, which shows that no table is read for it.

@@ -3,7 +3,9 @@
  * overwrites or deletes such rows. Insert and overwrite both go through derive_management_values
  * first, so bad input or a missing subject parameter comes back as a message before any row is
  * touched. The derivation reads the intensity, then takes the second value from its box or
- * computes it by measure code, partly from parameter tables. No state is kept between calls.
+ * computes it by measure code, partly from parameter tables. A box text that ends in "%" combines
+ * the two: "80%" is that share of what the measure code computes. The share is resolved here, so
+ * the table holds only the resulting number. No state is kept between calls.
  */
 #include "workbench/management_records.h"
 
@@ -18,6 +20,12 @@
 
 std::string not_a_number(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
+// A percentage refers to the computed value, and not every measure code computes one.
+std::string no_computed_value(const std::string& text, int macode) {
+  return "'" + text + "' is a share of the computed value, but measure code " + std::to_string(macode) +
+         " computes none";
+}
+
 // A box's number, "," or "." as the separator; nothing when it is none or not finite.
 std::optional<double> number_of_box(const std::string& text) {
   // The finite check matters because a parsed infinity or NaN would otherwise pass through the
@@ -25,6 +33,25 @@
   auto v = real_of_text(trimmed(text), true);
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// What the second-value box holds: the value itself, or a percentage of the computed one.
+struct second_value_entry {
+  double number = 0;
+  bool percent = false;
+};
+
+// Reads the second-value box; nothing when the text, without a "%" at its end, is no number.
+std::optional<second_value_entry> second_value_of_box(const std::string& text) {
+  std::string digits = trimmed(text);
+  second_value_entry entry;
+  entry.percent = !digits.empty() && digits.back() == '%';
+  if (entry.percent) digits.pop_back();
+  // Blanks between the number and the "%" are trimmed by number_of_box.
+  auto v = number_of_box(digits);
+  if (!v) return std::nullopt;
+  entry.number = *v;
+  return entry;
 }
 
 // One parameter of a subject, or the message that it is missing.
@@ -57,30 +84,28 @@
     return std::get<double>(n) * intensity;
   };
 
+  // Codes 2 and 9 read the box even when it was not changed by hand, unless it holds a "?", which
+  // asks for the computed uptake. The other codes read it only when it was changed.
+  const bool box_by_default = e.macode == 2 || e.macode == 9;
+  std::optional<second_value_entry> typed;
+  if (e.wert2changed || (box_by_default && trimmed(e.wert2_text) != "?")) {
+    typed = second_value_of_box(e.wert2_text);
+    if (!typed) return not_a_number(e.wert2_text);
+  }
+
   std::variant<double, std::string> wert2 = 0.0;
-  // A second value changed by hand overrides the rule of every measure code, and no parameter
-  // table is read.
-  if (e.wert2changed) {
-    auto v = number_of_box(e.wert2_text);
-    if (!v) return not_a_number(e.wert2_text);
-    wert2 = *v;
+  // A typed number overrides the rule of every measure code, and no parameter table is read. A
+  // percentage needs the rule's value first, and so the parameters behind it.
+  if (typed && !typed->percent) {
+    wert2 = typed->number;
   } else {
     switch (e.macode) {
       case 0:
       case 5: wert2 = intensity / 10; break;
       case 1:
-      case 12: wert2 = crop_uptake(); break;
       case 2:
       case 9:
-        // A "?" asks for the computed uptake; other text must be a number.
-        if (trimmed(e.wert2_text) == "?") {
-          wert2 = crop_uptake();
-        } else {
-          auto v = number_of_box(e.wert2_text);
-          if (!v) return not_a_number(e.wert2_text);
-          wert2 = *v;
-        }
-        break;
+      case 12: wert2 = crop_uptake(); break;
       case 3: {
         auto ts = subject_parameter(db, "GVOOPSPA", "TS_GEHALT", e.wert1);
         if (auto* msg = std::get_if<std::string>(&ts)) return *msg;
@@ -95,14 +120,25 @@
       case 6:
       case 8:
       case 23: wert2 = intensity; break;
-      default: break;
+      default:
+        // Without a rule the second value is 0; a percentage of that would store 0 unnoticed.
+        if (typed) return no_computed_value(e.wert2_text, e.macode);
+        break;
     }
   }
   // Catches the messages that crop_uptake and code 4 leave in wert2; std::get below would throw on
   // them.
   if (auto* msg = std::get_if<std::string>(&wert2)) return *msg;
+  double value = std::get<double>(wert2);
+  if (typed && typed->percent) {
+    // Taken before the rounding below, so that only the result is rounded: "60%" of 12.5 is 7.5,
+    // stored as 8, where 60 % of the rounded 12 would end as 7.
+    value = value * typed->number / 100;
+    // The product of two finite numbers can still overflow.
+    if (!std::isfinite(value)) return not_a_number(e.wert2_text);
+  }
   // An intensity of 125 under code 0 gives 12.5, stored as 12; 135 gives 13.5, stored as 14.
-  out.wert2 = std::nearbyint(std::get<double>(wert2));  // ties to even in the default rounding mode
+  out.wert2 = std::nearbyint(value);  // ties to even in the default rounding mode
   out.rein = e.wert2changed ? "J" : "N";
   return out;
 }
